Stripping a set of comments from a table leaves some of their marks behind. A comment range can start or end directly inside a table, a row or a cell, outside any paragraph. Those range start and range end markers survive the strip, so the document still carries markers for comments that have been removed. Stripping should also remove the range markers of the given ids that stand directly in a table, row or cell. Other retained children must stay in place, content controls among the rows and cells must keep the same neighbours, and markers of other comments must remain.

The walk in `strip_walk` treats a table, a row and a cell as containers to descend through. For a `CT_Tbl` it pushes the row-level content controls and the rows, for a `CT_Row` the cell-level controls and the cells, and for a `CT_Tc` the blocks in its `content`. None of these three branches looks at the container's own `extra_xml`, and that is the cause of the problem.

The table model keeps every child it does not model as a `TableFragment`, which is the XML of the element plus a `position` that counts the rows, cells or blocks read before it. WordprocessingML allows `w:commentRangeStart` and `w:commentRangeEnd` between rows, between cells and between the blocks of a cell, and the table model has no typed item for them. They therefore end up as fragments, and the walk passes them by.

The consequence goes beyond untidiness. The comment operations strip the whole body with the ids of the comments they remove, so an orphaned marker would be saved with the document after its comment is gone. If a later comment takes the same id, which probably can happen, the leftover marker would give it a range nobody chose. The set of ids passed in already says which marks must go, so the missing part is recognising them in the retained XML.

The tempting shortcut is a substring search for `commentRangeStart` and `w:id="1"` in the fragment. I reject it for two reasons. A retained child can be a large element with a marker somewhere deep inside it, and deleting the whole fragment for that would lose content. The readers in this code base also never trust a prefix as written, so a name belongs to Word only when its prefix is bound to the main namespace at that point. I want the same rule here, applied only to the tag that opens the fragment.

For the namespace part I start from `WordPrefixScope{"w"}`, since a fragment may rely on the usual `w` prefix without declaring it, and I apply the declarations found on the tag itself. `extend_namespace_scope` does a fuller version of this, but it returns a `Result`, and the strip functions return nothing through which an error could be passed on. Working from the attributes I have already split costs a few lines and keeps the operation free of failure. The final comparison still goes through `is_word_qname`, so the name test itself is not duplicated.

Declarations have to be applied before any name is judged, because attribute order is free. In `<d:commentRangeStart d:id="1" xmlns:d="..."/>`, with the main namespace as the URI, the declaration follows the id. `marker_scope` therefore goes through all the attributes first, and only then are the element name and the id looked up. The reverse case works as well: if a tag binds `w` to some other URI, the starting `w` entry is dropped and the element is no longer taken for a Word marker.

The tag scanner has to respect quotes, since a `>` may legally appear inside an attribute value. `marker_tag` tracks the open quote and stops at the first `>` outside one, leaving out the slash of an empty element. A marker written with separate start and end tags is recognised in the same way, because only its opening tag matters and the fragment as a whole is the marker. Comments and processing instructions give an empty tag and never match.

An id counts only if the whole value parses as a signed 32-bit decimal number. With `std::from_chars` and a check that parsing stopped at the end of the value, `12` is never mistaken for `1`, and something like `1x` matches nothing. An unprefixed `id` is skipped explicitly, because an attribute without a prefix is in no namespace even when the default namespace is Word's, whereas `is_word_qname` would accept it under a scope holding the empty entry. When in doubt the fragment stays, which is the safe side for retained content.

Erasing fragments has one side effect that needs care. The positions of the remaining fragments count rows, cells or blocks, and none of those disappear, so they stay correct. A `TableContentControl`, however, stands at an `index` after `ordinal` of the fragments recorded at that index. If a marker among those first fragments goes and the ordinal does not follow, the control slides past a fragment it used to precede.

Take a table whose fragments at position 1 are `<w:commentRangeEnd w:id="1"/>`, a bookmark end and a bookmark start, with a control at index 1 and ordinal 2, so it stands between the two bookmark fragments. Stripping id 1 today leaves all three fragments and the ordinal at 2. With the new code the marker is gone and the ordinal becomes 1, which still places the control between the bookmark end and the bookmark start. Had I only erased the fragment, ordinal 2 would have put the control after the bookmark start.

For contrast, take a cell holding `<x:commentRangeStart xmlns:x="urn:other" x:id="1"/>` and `<w:commentRangeStart w:id="2"/>`, again stripped with id 1. Both fragments stay today and both stay under the new code. The first has a prefix that is not bound to Word's namespace, so its name fails the test, and the second is a real marker whose id is not in the set. That keeps the operation limited to what it was asked to remove.

The ordinals must be adjusted before the fragments are erased, because the count needs the old list. For each control I count through the fragments at its index until `ordinal` of them are seen, and subtract the markers found among them. That number can never exceed the ordinal, so the unsigned subtraction cannot wrap. A cell needs no such step, since its controls are blocks in `content`, ordered with the paragraphs and tables. It gets the simpler overload that only erases.

The walk holds raw pointers into the model, so I also check that nothing it has pushed can move. Erasing from `extra_xml` touches neither the rows, the cells, the blocks nor the boxed controls, and changing an ordinal happens in place. The comment above `MarkWork` says that only paragraph lists and run contents change, which stops being true, so it has to mention the retained children as well. The cost stays small: most fragments are dismissed by the end of their name before any attribute is split, and the extra loop over controls skips fragments at another index by their position and only examines the XML of those at the same index.

Tests should put a start marker between rows, an end marker between cells and a pair inside a cell, strip one id, and check that exactly those fragments disappear. The control example above should pin the ordinal going from 2 to 1. Further cases should cover a marker under a different prefix declared after its id, a foreign namespace that stays, and an id of 12 surviving a strip of 1. A row that sits inside a content control deserves a case too, because the walk reaches it through the same row branch.

@@ -9,14 +9,24 @@
 // old positions of the same new position. Inserting a run moves everything at its index
 // or later up by one. The mapping keeps document order, so no list needs re-sorting for
 // the writer; the sorts below only guard models that were built out of order.
+//
+// Range markers outside paragraphs. A table, a row and a cell do not model a range marker
+// standing directly in them: it is one of their retained fragments, told here by the tag
+// that opens it. A fragment's position counts rows, cells or blocks, so removing another
+// fragment leaves it right; the ordinal of a content control among rows or cells counts
+// fragments and is lowered by the removed ones before it.
 #include "oxml/comments/comment_marks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
 #include "oxml/body/paragraph_helpers.h"
+#include "oxml/common/word_prefix_scope.h"
 
 namespace tavro::oxml {
 namespace {
@@ -32,6 +42,86 @@
 
 size_t hyperlink_of(const ParagraphRevision& revision) {
   return static_cast<size_t>(revision.owner & ~kHyperlinkRevisionOwner);
+}
+
+// White space between the attributes of a tag.
+constexpr std::string_view kMarkerSpace = " \t\r\n";
+
+// The content (name and attributes) of the tag that opens a retained fragment, without
+// the "/" of an empty element; empty when the fragment opens with no such tag.
+std::string_view marker_tag(std::string_view xml) {
+  if (xml.size() < 2 || xml.front() != '<' || xml[1] == '!' || xml[1] == '?') return {};
+  char quote = '\0';
+  for (size_t k = 1; k < xml.size(); ++k) {
+    const char c = xml[k];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const size_t end = xml[k - 1] == '/' ? k - 1 : k;
+      return xml.substr(1, end - 1);
+    }
+  }
+  return {};
+}
+
+struct MarkerAttribute {
+  std::string_view name;
+  std::string_view value;  // as written, between its quotes
+};
+
+std::vector<MarkerAttribute> marker_attributes(std::string_view tag) {
+  std::vector<MarkerAttribute> attributes;
+  size_t at = tag.find_first_not_of(kMarkerSpace, tag.find_first_of(kMarkerSpace));
+  while (at != std::string_view::npos) {
+    const size_t equals = tag.find('=', at);
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = tag.substr(at, equals - at);
+    attributes.push_back({name.substr(0, name.find_first_of(kMarkerSpace)), tag.substr(open + 1, close - open - 1)});
+    at = tag.find_first_not_of(kMarkerSpace, close + 1);
+  }
+  return attributes;
+}
+
+// The Word prefixes in force on a fragment's tag: w, unless the tag binds it to another
+// namespace, and those the tag declares itself.
+WordPrefixScope marker_scope(const std::vector<MarkerAttribute>& attributes) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  WordPrefixScope scope{"w"};
+  for (const MarkerAttribute& a : attributes) {
+    if (a.name != "xmlns" && !a.name.starts_with(kDeclaration)) continue;
+    const std::string_view prefix = a.name.substr(std::min(a.name.size(), kDeclaration.size()));
+    scope.erase_if([&](const std::string& entry) { return entry == prefix; });
+    if (a.value == kWordMainNamespace) scope.emplace_back(prefix);
+  }
+  return scope;
+}
+
+// The comment id of a retained fragment that is a comment range start or end; nothing
+// for any other fragment and for a marker without a numeric Word id.
+std::optional<int32_t> range_marker_id(std::string_view xml) {
+  const std::string_view tag = marker_tag(xml);
+  const std::string_view name = tag.substr(0, tag.find_first_of(kMarkerSpace));
+  // Most fragments are something else, which the end of the name already tells.
+  if (!name.ends_with("commentRangeStart") && !name.ends_with("commentRangeEnd")) return std::nullopt;
+  const std::vector<MarkerAttribute> attributes = marker_attributes(tag);
+  const WordPrefixScope scope = marker_scope(attributes);
+  if (!is_word_qname(name, "commentRangeStart", scope) && !is_word_qname(name, "commentRangeEnd", scope))
+    return std::nullopt;
+  for (const MarkerAttribute& a : attributes) {
+    // An attribute without a prefix is in no namespace, whatever the default one is.
+    if (a.name.find(':') == std::string_view::npos || !is_word_qname(a.name, "id", scope)) continue;
+    int32_t id = 0;
+    const char* const end = a.value.data() + a.value.size();
+    const auto [stop, error] = std::from_chars(a.value.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
 }
 
 // Where the anchors of a paragraph go once some of its runs are deleted.
@@ -279,11 +369,40 @@
 namespace {
 
 // One container still to visit; pointers into the model, which the walk does not
-// reshape (only paragraphs' own lists and runs' contents change).
+// reshape (only paragraphs' own lists, runs' contents and the retained children of
+// tables, rows and cells change).
 using MarkWork = std::variant<CT_P*, CT_Tbl*, CT_Row*, CT_Tc*, CT_Sdt*>;
 
 void push_controls(std::vector<MarkWork>& stack, CompactVector<TableContentControl>& controls) {
   for (TableContentControl& c : controls) stack.emplace_back(&*c.control);
+}
+
+bool is_range_marker_of(const TableFragment& fragment, const CommentIdSet& ids) {
+  const std::optional<int32_t> id = range_marker_id(fragment.xml);
+  return id && ids.contains(*id);
+}
+
+// Removes the range markers of the ids among the retained children of a cell, whose
+// controls are blocks of its content.
+void remove_range_markers(CompactVector<TableFragment>& fragments, const CommentIdSet& ids) {
+  erase_if(fragments, [&](const TableFragment& f) { return is_range_marker_of(f, ids); });
+}
+
+// The same for a table or a row, keeping each control between the same fragments.
+void remove_range_markers(CompactVector<TableFragment>& fragments, CompactVector<TableContentControl>& controls,
+                          const CommentIdSet& ids) {
+  for (TableContentControl& c : controls) {
+    size_t before = 0;   // fragments at the control's index met so far, at most its ordinal
+    size_t removed = 0;  // markers to remove among them
+    for (const TableFragment& f : fragments) {
+      if (before == c.ordinal) break;
+      if (f.position != c.index) continue;
+      ++before;
+      if (is_range_marker_of(f, ids)) ++removed;
+    }
+    c.ordinal -= removed;
+  }
+  remove_range_markers(fragments, ids);
 }
 
 void strip_walk(std::vector<MarkWork> stack, const CommentIdSet& ids) {
@@ -294,12 +413,15 @@
       remove_comment_marks_from_paragraph(**p, ids);
       for (ParagraphContentControl& c : (*p)->content_controls) stack.emplace_back(&*c.control);
     } else if (CT_Tbl* const* t = std::get_if<CT_Tbl*>(&work)) {
+      remove_range_markers((*t)->extra_xml, (*t)->content_controls, ids);
       push_controls(stack, (*t)->content_controls);
       for (CT_Row& row : (*t)->rows) stack.emplace_back(&row);
     } else if (CT_Row* const* r = std::get_if<CT_Row*>(&work)) {
+      remove_range_markers((*r)->extra_xml, (*r)->content_controls, ids);
       push_controls(stack, (*r)->content_controls);
       for (CT_Tc& cell : (*r)->cells) stack.emplace_back(&cell);
     } else if (CT_Tc* const* c = std::get_if<CT_Tc*>(&work)) {
+      remove_range_markers((*c)->extra_xml, ids);
       for (CellItem& item : (*c)->content) {
         if (auto* paragraph = std::get_if<CT_P>(&item)) stack.emplace_back(paragraph);
         if (auto* table = std::get_if<CT_Tbl>(&item)) stack.emplace_back(table);
